The texture factory tests build packed DNA words with inline shift expressions, and the determinism test spells out the same two words twice. It is hard to see which parameter byte a value lands in. Make the DNA readable byte by byte, without changing any rendered input or expected pixel.

SetParams takes the DNA as packed words, with the first parameter of each word in the lowest byte. The tests do this packing by hand. In the determinism test, both renders repeat `243 | (0x5A << 16)` and `243 | (0x81 << 8)`, so changing the DNA means changing two lines in step. In the table of hand-computed pixels, the cone, beams and "cells off 0" rows mix shifts with sizes, coordinates and colours. A comment there speaks of p3..p5 = 128, but the reader has to decode the shifts to find those bytes.

I want the packing rule stated once, next to the other helpers, as a small `constexpr` function that takes the bytes in parameter order. The second and third bytes default to 0, which suits a word whose upper bytes are unused. The alternative is to give RenderEngine or the table eight separate parameters, but then any test that passes whole words would probably need rewriting too, and the rows would get longer. Keeping three `int` words leaves the signature and the `Case` struct alone. Words that are a single small number, such as 0x80 or 200, are already readable and can stay as they are.

The values must be identical, because the expected colours depend on them. For the cone, `200 | (128 << 16)` is 0x8000C8, and `PackWord(200, 0, 128)` gives the same 0x8000C8, now with the skipped middle byte written out. For the last word of the determinism test, `243 | (0x81 << 8)` is 0x81F3, and so is `PackWord(243, 0x81)`. The easy mistake is to leave out that zero middle byte, which would move 128 from p2 to p1.

In the determinism test I name the two words once and pass them to both renders, so `first` and `second` cannot drift apart in their input. They remain two separate RenderEngine calls, because comparing independent renders is the purpose of that check. No new test is needed: the existing expected pixels in the table already pin the packed values, and a wrong byte position would most likely show up there.

@@ -41,6 +41,12 @@
     return &pixels[(static_cast<size_t>(y) * width + x) * 4];
 }
 
+// One packed DNA word as SetParams takes it, lowest byte first.
+constexpr int PackWord(int b0, int b1 = 0, int b2 = 0)
+{
+    return b0 | (b1 << 8) | (b2 << 16);
+}
+
 } // namespace
 
 TEST(CTextureFactory, ParamsUnpackEightBytesIgnoringHighBits)
@@ -74,8 +80,10 @@
     };
     const std::vector<BYTE> untouched = MakeBuffer(32, 24);
     for (int engine = 0; engine < CTextureFactory::kEngineCount; ++engine) {
-        const auto first = RenderEngine(engine, 2334, 243 | (0x5A << 16), 243 | (0x81 << 8), 32, 24);
-        const auto second = RenderEngine(engine, 2334, 243 | (0x5A << 16), 243 | (0x81 << 8), 32, 24);
+        const int w1 = PackWord(243, 0, 0x5A);
+        const int w2 = PackWord(243, 0x81);
+        const auto first = RenderEngine(engine, 2334, w1, w2, 32, 24);
+        const auto second = RenderEngine(engine, 2334, w1, w2, 32, 24);
         EXPECT_EQ(first, second) << engine;
         for (size_t i = 3; i < first.size(); i += 4)
             ASSERT_EQ(untouched[i], first[i]) << engine;
@@ -109,12 +117,12 @@
     } cases[] = {
         // Magic cells at the origin: both waves 0, so the fold of -off.
         {"cells off 255", 3, 0, 0, 0x80, 4, 4, 0, 0, 254, 254, 254},
-        {"cells off 0", 3, 0, 0x80 << 8, 0x80, 4, 4, 0, 0, 0, 0, 0},
+        {"cells off 0", 3, 0, PackWord(0, 0x80), 0x80, 4, 4, 0, 0, 0, 0, 0},
         // Rainbow cone at the centre: s2 = 0 selected by p3..p5 = 128.
-        {"cone", 1, 200 | (128 << 16), 128 | (128 << 8) | (128 << 16), 0, 4, 4, 2, 2, 0, 255, 143},
+        {"cone", 1, PackWord(200, 0, 128), PackWord(128, 128, 128), 0, 4, 4, 2, 2, 0, 255, 143},
         // Rainbow beams at the origin: the angle from the corner is 0.
-        {"beams", 2, 200 | (100 << 8) | (255 << 16), 0, 200, 4, 4, 0, 0, 127, 0, 72},
-        {"beams swapped", 12, 200 | (100 << 8) | (255 << 16), 0, 200, 4, 4, 0, 0, 72, 0, 127},
+        {"beams", 2, PackWord(200, 100, 255), 0, 200, 4, 4, 0, 0, 127, 0, 72},
+        {"beams swapped", 12, PackWord(200, 100, 255), 0, 200, 4, 4, 0, 0, 72, 0, 127},
         // Spectral polarization: p2 = 0 gives red 255; p2 = p3 = 0 white.
         {"spectral white", 7, 17, 0, 9, 5, 5, 3, 1, 255, 255, 255},
     };
